The background tests are meant to show that the training window never stands still for long while work runs off its thread. Today the measured time leaves out the stretch before the timer's first tick and the stretch after its last one, so a window that freezes as the work starts, or as the result is drawn, still passes. The two tests about a lesson and about the analysis on closing measure no such time at all. Count the whole stretch from the triggering step until the window is idle again, and hold all three tests to the existing one-second bound.

`Watch` runs a 10 ms timer beside the window and keeps the longest distance between two ticks in `longest_gap`. The analysis test then requires that value to stay under 1000, which is how it argues that the window's thread was free while the vocabulary was analysed. The idea is sound, because a blocked thread delivers no timer ticks, so a stall shows up as a long distance between them.

The cause of the weakness is the condition `ticks > 0` in the timer's lambda. On the first tick that finds the window busy there is no earlier tick to compare with, so the lambda only stores `last` and records no gap. Whatever time passes between the click on Command11 and that first tick is lost. That is the stretch in which a regression is quite likely to sit, for instance if a file read or a wait slips into the step that starts the work.

The other end has the same hole. The lambda returns at once when the window is no longer busy, and the test reads `longest_gap` straight after `idle(d)`. If the window's thread stalls while it takes over the finished work and draws the result, no further tick is counted, and the time since the last counted tick goes unmeasured.

An example makes this concrete. Suppose the click comes at 40 ms on the watch's clock, the thread is blocked until 3040 ms, the ticks then come every 10 ms up to 3500 ms, and a second stall lasts until the window is idle at 5500 ms. The present lines record a longest gap of 10 ms, and there are well over three ticks, so both checks pass. With the start and the end included, the gaps are 3000 ms at the start and 2000 ms at the end, so `longest_gap` becomes 3000 and the check fails as it should.

I give `Watch` two explicit ends. `begin()` stores the present time in `last` and is called right before the step that starts the work. `finish()` waits with `idle` and then counts the distance from the last tick to that moment. Both the tick and `finish()` go through one small function, `mark()`, which takes the time, raises `longest_gap` if needed and moves `last`. With that, the first tick needs no special case, since `last` already holds a meaningful value.

I consider having the lambda move `last` on each idle tick instead, so that no call from the test is needed. That depends on the event loop running shortly before the click, which a test does not guarantee: it can spend any amount of time in its own code between two steps. It also does nothing for the stretch after the last tick, because the wait can return before another tick arrives. Explicit calls are plainer, and a forgotten `begin()` makes the gap too long rather than too short, so the mistake tends to show itself.

The explicit start also solves a second problem, which matters as soon as one watch covers several pieces of work. Under the present lines `last` survives from one busy period to the next. If the last tick of one piece of work comes at 200 ms and the first tick of the next at 1700 ms, the lambda records 1500 ms, although the window was merely idle in between. With `begin()` called at 1690 ms, the same tick records 10 ms. No test uses a watch that way today, but the other two tests need it.

Those two tests claim in their names that the work runs off the window's thread, yet they only look at `busy()`, at visibility and at the results. In the lesson test I watch the look-up after `accept_phrase`, and then the rewrite after `accept_reply` together with the close that arrives during it. In the closing test I watch the look-up, the lesson and the analysis that `close()` starts. Each piece gets its own `begin()` and `finish()`, while `longest_gap` accumulates over all of them.

I do not ask for a minimum number of ticks in these two tests. The closing test works on 20000 records, and a single look-up or rewrite of that size may well be over before a 10 ms timer fires even once. The gap check still holds in that case, because with no ticks at all `finish()` measures the whole distance from `begin()`. It is a modest check on such a base, since work that takes less than a second cannot exceed the bound even if it runs on the window's thread. What it does catch is a long wait on that thread. The analysis test keeps its requirement of at least three ticks.

The bound stays at 1000 ms. All three tests now use it, so it becomes the constant `kStandstillMs`, and the remark about a machine under load moves to it. Tightening it would be tempting, but the newly counted stretches include the typing in `accept_phrase` and `accept_reply` and the short pauses with which `qWaitFor` probably polls. These should amount to a small fraction of a second, so the loose limit leaves ample room for them.

As `finish()` calls `idle`, that function has to stand before the struct, with its body and its 120000 ms limit as they are. `Watch` also keeps a reference to the driver, so that `finish()` needs no argument. That is safe because each test creates the driver first and the watch after it, so the watch and its timer are destroyed before the driver is.

What the tests should pin down is therefore the whole stretch in which a person would notice a frozen window: from the step that sets the work going to the moment the window is free again. The checks on `busy()`, on the progress bar, on visibility and on the light all stay. `finish()` returns what `idle` returns, so work that does not end in time still fails at the same place in each test. A failed gap check prints the measured milliseconds in all three tests, which tells a near miss on a loaded machine from a real stall.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// The gaps between the ticks of a 10 ms timer and the bar's width at each,
-// while the window works.
+// How long the window may stand still, in ms. A loose bound: a machine under
+// load may hold a thread back now and then.
+constexpr qint64 kStandstillMs = 1000;
+
+bool idle(const WindowDriver& d) {
+  return QTest::qWaitFor([&d] { return !d.window->busy(); }, 120000);
+}
+
+// How long the window stands still while it works: the longest of the gaps
+// from begin() to the first tick of a 10 ms timer, between its ticks, and from
+// the last tick to the end of finish(). Also the bar's width at each tick.
+// One watch may follow several pieces of work, each between its own begin()
+// and finish(); the idle time between them does not count.
 struct Watch {
+  const WindowDriver& driver;
   QElapsedTimer clock;
   QTimer timer;
   qint64 last = 0;
@@ -25,25 +37,36 @@
   int ticks = 0;
   QList<double> bar;
 
-  explicit Watch(const WindowDriver& d) {
-    auto* progress = d.window->findChild<training_ui::ProgressBox*>(QStringLiteral("Picture5"));
+  explicit Watch(const WindowDriver& d) : driver(d) {
+    auto* progress = driver.window->findChild<training_ui::ProgressBox*>(QStringLiteral("Picture5"));
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this, progress, &d] {
-      if (!d.window->busy()) return;
-      const qint64 now = clock.elapsed();
-      if (ticks > 0) longest_gap = std::max(longest_gap, now - last);
-      last = now;
+    QObject::connect(&timer, &QTimer::timeout, [this, progress] {
+      if (!driver.window->busy()) return;
+      mark();
       ++ticks;
       if (progress) bar.append(progress->filled_twips());
     });
     clock.start();
     timer.start();
   }
+
+  // Right before the step that starts the work.
+  void begin() { last = clock.elapsed(); }
+
+  // Waits for the work to end, and counts the time since the last tick too.
+  bool finish() {
+    const bool done = idle(driver);
+    mark();
+    return done;
+  }
+
+  // The window's thread runs now: the gap since it last did ends here.
+  void mark() {
+    const qint64 now = clock.elapsed();
+    longest_gap = std::max(longest_gap, now - last);
+    last = now;
+  }
 };
-
-bool idle(const WindowDriver& d) {
-  return QTest::qWaitFor([&d] { return !d.window->busy(); }, 120000);
-}
 
 }  // namespace
 
@@ -58,16 +81,16 @@
     QVERIFY(d.open());
     d.window->set_background_from(0);
     Watch watch(d);
+    watch.begin();
     d.click(QStringLiteral("Command11"));
     QVERIFY(d.window->busy());
     QCOMPARE(d.text(QStringLiteral("Command11")), QStringLiteral("Идет анализ"));
     // A click while it works does nothing; a key typed comes after it.
     d.click(QStringLiteral("Command1"));
     QTest::keyClick(d.get(QStringLiteral("Text1")), Qt::Key_A);
-    QVERIFY(idle(d));
+    QVERIFY(watch.finish());
     QVERIFY2(watch.ticks >= 3, qPrintable(QString::number(watch.ticks)));
-    // A loose bound: a machine under load may hold a thread back now and then.
-    QVERIFY2(watch.longest_gap < 1000, qPrintable(QString::number(watch.longest_gap)));
+    QVERIFY2(watch.longest_gap < kStandstillMs, qPrintable(QString::number(watch.longest_gap)));
     // The bar is drawn while it works (it fills within the first hundred passes).
     QVERIFY(std::any_of(watch.bar.begin(), watch.bar.end(), [](double w) { return w > 0; }));
     QVERIFY(d.visible(QStringLiteral("Label12")));
@@ -84,15 +107,20 @@
     d.persona.write_bytes(kBase0, training);
     QVERIFY(d.open());
     d.window->set_background_from(0);
+    Watch watch(d);
+    watch.begin();
     d.accept_phrase(QStringLiteral("Как дела?"), 2);
-    QVERIFY(idle(d));
+    QVERIFY(watch.finish());
     QCOMPARE(d.light(), QStringLiteral("Зелёный"));
+    watch.begin();
     d.accept_reply(QStringLiteral("Хорошо"));
     QVERIFY(d.window->busy());
     // Closed while it writes: the window closes once the base is written.
     d.window->close();
     QVERIFY(d.window->isVisible());
-    QVERIFY(idle(d));
+    QVERIFY(watch.finish());
+    // Neither the look-up, nor the lesson, nor the close held the window up.
+    QVERIFY2(watch.longest_gap < kStandstillMs, qPrintable(QString::number(watch.longest_gap)));
     QTRY_VERIFY(!d.window->isVisible());
     QCOMPARE(d.persona.bytes(kBase0), training + encode_cp1251(QStringLiteral("102Как дела?||Хорошо1\r\n")));
   }
@@ -103,14 +131,19 @@
     d.persona.write_bytes(kBase0, realistic_training_base(20000, 7));
     QVERIFY(d.open());
     d.window->set_background_from(0);
+    Watch watch(d);
+    watch.begin();
     d.accept_phrase(QStringLiteral("Как дела?"), 2);
-    QVERIFY(idle(d));
+    QVERIFY(watch.finish());
+    watch.begin();
     d.accept_reply(QStringLiteral("Хорошо"));
-    QVERIFY(idle(d));
+    QVERIFY(watch.finish());
+    watch.begin();
     d.window->close();
     QVERIFY(d.window->busy());
     QVERIFY(d.window->isVisible());
-    QVERIFY(idle(d));
+    QVERIFY(watch.finish());
+    QVERIFY2(watch.longest_gap < kStandstillMs, qPrintable(QString::number(watch.longest_gap)));
     QTRY_VERIFY(!d.window->isVisible());
     QVERIFY(d.persona.lines(paths::base(1)).contains(QStringLiteral("102Как дела?||Хорошо1")));
   }
